When one change of the mount table takes away a whole tree, as a lazy unmount or a moved mount does, the unmounted callbacks follow the mount IDs, so a mount is often reported gone before the mounts nested inside it. Report nested mounts before the mount that holds them, so that a listener can wind down from the inside out. The order among unrelated unmounts may change with this.

After a wake-up, a loop in run() walks known_ from begin() to end(). It looks each ID up in current, and when the ID is missing or sameMount() says it now stands for something else, it calls callbacks_.unmounted and erases the record on the spot. known_ is a map keyed by mount ID, so the reports come out in ascending ID order. That order says nothing about which mount lies inside which. It goes unnoticed while mounts disappear one at a time, but a lazy unmount detaches a mount together with everything below it, and a moved mount changes the mount points of its whole subtree. In both cases a single pass finds several records gone.

Take known_ with ID 40 on /media/a and ID 41 on /media/a/sub, both missing from the new table. Today the listener hears about /media/a first and /media/a/sub second, so it is told that the outer mount has gone while, as far as it knows, the inner one still stands. If the kernel has reused IDs and the outer mount has ID 52 while the inner one has ID 40, the same detach is reported the other way round. The listener therefore cannot rely on either order.

Walking known_ backwards would be the smallest change, but it only suits the first example and would break the second, precisely because IDs are reused. The mount point itself gives a reliable criterion: a path inside another mount point is always longer than that mount point. Sorting by descending length of mountPoint therefore puts every nested mount ahead of the one that holds it, without comparing prefixes or building a tree. In both examples /media/a/sub with 12 characters now comes before /media/a with 8.

To sort, I have to separate finding from reporting. The first loop only collects iterators of the records that have gone, and after the sort a second loop calls the callback and erases each record. Erasing from a std::map leaves iterators to its other elements valid, so the collected ones stay usable. The reused-ID case still works, because the old record is erased before the loop over table looks for unknown IDs. I use std::stable_sort so that mount points of equal length, including mounts stacked on one point, keep their present ID order. Unrelated mounts may swap places: a gone /media/backup is now reported before a gone /srv whatever their IDs are. Unmounts still precede the mounts of the same pass.

A test should detach a tree in one step, probably inside a private mount namespace, and expect the event for the inner mount point before the one for the outer. Moving a mount with a nested one is a second useful case, since there both old mount points should be reported, inner first, before any new one is reported as mounted.

@@ -12,9 +12,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/FileSystemError.h"
 #include "platform/MountTable.h"
@@ -98,18 +100,26 @@
         std::map<int, const MountEntry*> current;
         for (const auto& entry : table) current.emplace(entry.mountID, &entry);
 
-        for (auto it = known_.begin(); it != known_.end();) {
+        std::vector<std::map<int, WatchedMount>::const_iterator> gone;
+        for (auto it = known_.cbegin(); it != known_.cend(); ++it) {
             const auto now = current.find(it->first);
             // If ID 40 was /dev/sdb1 on /media/a and is now /dev/sdc1 on /media/b, the old record
-            // is reported and erased here, and the loop below then finds ID 40 unknown and reports
-            // it as mounted.
-            if (now != current.end() && sameMount(it->second, *now->second)) {
-                ++it;
-                continue;
-            }
+            // counts as gone, and once it is erased the loop over `table` finds ID 40 unknown and
+            // reports it as mounted.
+            if (now == current.end() || !sameMount(it->second, *now->second)) gone.push_back(it);
+        }
+        // A lazy unmount or a move takes a whole tree in one change. Nested mounts are reported
+        // before the mount that holds them; their mount points are always the longer paths. The
+        // IDs cannot give this order, because the kernel reuses them.
+        std::stable_sort(gone.begin(), gone.end(), [](const auto& a, const auto& b) {
+            return a->second.mountPoint.size() > b->second.mountPoint.size();
+        });
+        // Erasing a record leaves the iterators to the others valid.
+        for (const auto& it : gone) {
             if (callbacks_.unmounted) callbacks_.unmounted({it->second.mountPoint, it->second.volumeUUID});
-            it = known_.erase(it);
+            known_.erase(it);
         }
+
         std::map<std::string, std::string> uuids;
         bool uuidsRead = false;
         for (const auto& entry : table) {
